The header of the stalled-channel tests promises that a channel the recorder stopped reading gets its own requests whole and in order once the recorder reads again. For a layout change, this is not checked: that test disconnects while channel 0 is still stuck. The stalled channel is also always channel 0. Please cover a layout change where the recorder resumes reading, with the first channel stalled and with the last one. Check that the stalled channel gets both live-video commands and ends up streaming, and that the healthy channels did not wait. Keep the existing checks.

The comment at the top of the file makes three claims about a recorder that stops reading channel 0: the window never waits for a socket, the healthy channels get every request meanwhile, and channel 0 gets its own requests whole and in order once the recorder reads again. It makes them for two user actions, steering a camera and changing the layout. I want to know whether the tests back each claim for each action.

For steering they do. The PTZ test lets the recorder read again, waits until `dlg->m_sender` is idle, and compares what channel 0 received with `{settings::ptz::up, 0}`. For the layout change, the third claim has no check. That test clicks `m_split_4`, sees channels 1 to 3 get `{0, 1}`, expects channel 0's list to be empty, and then disconnects while channel 0 still cannot send. Its later assertion looks for the log line about requests dropped at the session's end, so the commands meant for channel 0 are dropped by design.

That leaves a real gap. Suppose the live-video commands of a stalled channel were lost, sent twice or sent in the wrong order after the recorder resumed. The PTZ test would not notice, because the only command lists it compares are those of `ASK_PTZCONTROL`. The layout test would not notice either, because it never gets that far. For the user this would be a tile that stays dark after a layout change, since the off command comes first and the on command is what brings the picture back.

The second weakness is that channel 0 is fixed everywhere in the fixture. `stallChannelZero` passes 0 for both the channel and the connection to `fillWhileUnread`, and 0 again to `lockJustTaken`. `expectNotBehindChannelZero` reads `m_sock[0]`, and the whole-request check skips every channel but 0. As a result, channel 0 is never among the healthy channels. Channel 0 is probably the first one that the keep-alive thread and the layout change reach, so a stall on the last channel puts the wait at the other end of those loops.

So I make the fixture remember which channel is stalled. `stallChannel(int stalled)` stores it in `m_stalled`, and the helpers read it from there. `fillWhileUnread` already takes a channel and a connection separately, and the simulator counts connections in accept order, with connection k belonging to channel k in a live session. Passing `stalled` for both arguments is therefore correct, and I say so in a comment, because the two equal arguments look like a mistake otherwise.

The click and the checks on the healthy channels are needed by the old layout test and by the new ones, so they move into `changeLayoutWhileStalled`. It loops over all four channels, skips `m_stalled`, waits for two `ASK_LIVETRANSFER` blocks on each of the others, and compares each list with `{0, 1}`. It also keeps the expectation that the stalled channel has received neither command so far. With `m_stalled` equal to 0, this checks channels 1 to 3 and channel 0 exactly as the present lines do.

The new scenario lives in `layoutChangeThenReadsAgain`. After the layout change it clears the faults and waits until the recorder has at least `m_filled` keep-alive blocks from the stalled channel, which is the condition the PTZ test already relies on. Then it waits for the two live-video commands and for the sender to become idle. Only after that does it compare the list exactly, so a surplus command still on its way through the sender would show up as a third value.

Take a stall on channel 0 as an example. Under the present lines, `commands(0, ASK_LIVETRANSFER, mark)` is empty right after the click, and the test goes on to the disconnect, so an empty list is the last thing anyone checks for that channel. Under the new lines the same list starts out empty and must equal `{0, 1}` after the recorder reads again. Now take a stall on channel 3. The present fixture cannot express it, while the new one expects `{0, 1}` on channels 0, 1 and 2 during the stall, and the same on channel 3 afterwards.

I also ask the simulator whether each of the four channels is streaming at the end. `streaming(ch)` is true while live video is switched on, so it confirms the final state on the recorder's side and not just the bytes that arrived. I considered counting converted pictures with `plays` instead. That would bring tile drawing after a layout switch into a test about request delivery, so I leave it out.

The ordering check against the stuck send carries over. `expectNotBehindStalled` takes the end of the stalled channel's stuck keep-alive send and requires every matching send on a healthy channel to have ended earlier. In the new scenario the healthy channels have both commands before the faults are cleared, so the recorder's reading cannot release the stuck send early and blur the comparison. The helper needs that send to have ended, and it has by then, because the keep-alive blocks sent after it have arrived.

I first thought of one test that loops over both stalled channels, the way the PTZ test loops over its cases. The layout makes that unsafe. A second click on `m_split_4` in the same dialog finds the 4-tile layout already in place, and it probably moves to the next group of channels instead of showing channels 0 to 3 again. Two separate tests each start with a fresh view object, so each click is the first one. A parameterised suite would also work, but it would need a second fixture class for only two values.

The disconnect test stays a test of its own and keeps channel 0 as its stalled channel. Its log check matches the `[ ch:0 ] ` prefix, and its wait for another keep-alive send names channel 0 directly. Its subject is what gets dropped at a stop, which is the opposite of what the new tests show. Only the stall call and the layout part at its start and the name of the ordering helper at its end change.

The PTZ test also keeps its scenario, with channel 0 stalled and channel 3 steered. It calls the fixture under the new helper names, and its assertions remain the same. I do not add a reversed PTZ case here, because the missing claim concerns the layout change, and steering already has its catch-up check. The header comment now speaks of one stalled channel instead of channel 0, which matches what the fixture can do.

The new tests should pin down four things for both stalled channels: the healthy channels get off and then on while the stall lasts, the stalled channel gets exactly off and then on afterwards with no cut request, all four channels stream at the end, and no send begins on the main thread. The 30-second limits are the ones this file already uses, and they only bound a failing run. Each scenario ends with `stopWithinBound("Disconnected")`, so the session also has to close cleanly after it has caught up.

@@ -1,8 +1,8 @@
-// A recorder that stops reading channel 0 while the user steers another
+// A recorder that stops reading one channel while the user steers another
 // channel's camera or changes the layout: the window never waits for a
-// socket, the healthy channels get every request while channel 0's send is
-// stuck, and channel 0 gets its own whole and in order once the recorder
-// reads again.
+// socket, the healthy channels get every request while the stalled channel's
+// send is stuck, and the stalled channel gets its own whole and in order once
+// the recorder reads again.
 #include "live/PTZButton.h"
 #include "session/settings.h"
 #include "support/fault_session.h"
@@ -27,11 +27,12 @@
 class StalledChannel : public faulttest::FaultSession {
 protected:
     // Four channels playing (small receive buffers: a connection the
-    // recorder stops reading soon takes nothing); then channel 0 unread and
-    // full, and its keep-alive send just started, which holds channel 0's
-    // request lock up to 3 s. m_mark: the requests before the fill;
-    // m_stuck: the place of that keep-alive send among the ends of channel 0's.
-    void stallChannelZero() {
+    // recorder stops reading soon takes nothing); then channel `stalled`
+    // unread and full, and its keep-alive send just started, which holds that
+    // channel's request lock up to 3 s. m_mark: the requests before the fill;
+    // m_stuck: the place of that keep-alive send among the ends of the channel's.
+    void stallChannel(int stalled) {
+        m_stalled = stalled;
         m_sends.clear();
         sim::Config cfg = recorder(4);
         cfg.receiveBuffer = 4096;
@@ -40,40 +41,80 @@
         for (int ch = 0; ch < 4; ++ch) m_sock[ch] = dlg->m_socks[ch].load();
         m_mark = rec->requests().size();
         m_markUs = platform::monoMicros();
-        m_filled = stalltest::fillWhileUnread(*dlg, *rec, 0, 0);
-        ASSERT_GT(m_filled, 0) << "channel 0's connection took everything";
-        ASSERT_TRUE(stalltest::lockJustTaken(*dlg, 0, 30000)) << "no keep-alive send on channel 0";
-        // With the lock taken, the next of channel 0's sends to end is that one.
-        m_stuck = m_sends.endedOn(m_sock[0]);
+        // In a live session connection k is channel k's.
+        m_filled = stalltest::fillWhileUnread(*dlg, *rec, stalled, stalled);
+        ASSERT_GT(m_filled, 0) << "channel " << stalled << "'s connection took everything";
+        ASSERT_TRUE(stalltest::lockJustTaken(*dlg, stalled, 30000)) << "no keep-alive send on channel " << stalled;
+        // With the lock taken, the next of the channel's sends to end is that one.
+        m_stuck = m_sends.endedOn(m_sock[stalled]);
     }
     // Byte 16 (the command or video bit) of each block with this code that ch got since `from`.
     std::vector<int> commands(int ch, int code, size_t from) const {
         return sessiontest::bodyBytes(blocks(ch, code, from), 16);
     }
     // Every send of channel ch with this code since the fill ended before
-    // channel 0's stuck send did: none waited for it. (That send ends at its
+    // the stalled channel's stuck send did: none waited for it. (That send ends at its
     // 3 s send bound or once the recorder reads again, which the test lets
     // it do only later; the others take milliseconds.)
-    void expectNotBehindChannelZero(int ch, int code, size_t count) const {
-        const uint64_t stuckEnd = m_sends.nthEndOn(m_sock[0], m_stuck);
-        ASSERT_NE(stuckEnd, 0u) << "channel 0's send has not ended";
+    void expectNotBehindStalled(int ch, int code, size_t count) const {
+        const uint64_t stuckEnd = m_sends.nthEndOn(m_sock[m_stalled], m_stuck);
+        ASSERT_NE(stuckEnd, 0u) << "channel " << m_stalled << "'s send has not ended";
         auto sent = m_sends.blocksOn(m_sock[ch], code);
         std::erase_if(sent, [&](const testsupport::SendRecord::Send& s) { return s.enterUs < m_markUs; });
         EXPECT_EQ(sent.size(), count) << "channel " << ch;
-        for (const auto& s : sent) EXPECT_LT(s.exitSeq, stuckEnd) << "channel " << ch << " waited for channel 0";
-    }
-    // Every request channel 0 got since `from` arrived whole: a command block
-    // of the length its header claims, no text left over from a cut request.
-    void expectWholeOnChannelZero(size_t from) const {
+        for (const auto& s : sent)
+            EXPECT_LT(s.exitSeq, stuckEnd) << "channel " << ch << " waited for channel " << m_stalled;
+    }
+    // Every request the stalled channel got since `from` arrived whole: a command
+    // block of the length its header claims, no text left over from a cut request.
+    void expectWholeOnStalled(size_t from) const {
         const auto all = rec->requests();
         for (size_t i = from; i < all.size(); ++i) {
-            if (all[i].channel != 0) continue;
+            if (all[i].channel != m_stalled) continue;
             EXPECT_EQ(all[i].method, "GET_PARAMETER") << all[i].raw;
             EXPECT_GE(all[i].code, 0) << all[i].raw;
         }
     }
+    // The 4-tile layout clicked during the stall (every connected channel off,
+    // then channels 0-3 on): the healthy channels get both commands in order,
+    // the stalled one neither yet.
+    void changeLayoutWhileStalled() {
+        QTest::mouseClick(dlg->m_split_4, Qt::LeftButton);
+        const auto healthyGotBoth = [&] {
+            for (int ch = 0; ch < 4; ++ch)
+                if (ch != m_stalled && commands(ch, ASK_LIVETRANSFER, m_mark).size() < 2) return false;
+            return true;
+        };
+        ASSERT_TRUE(waitUntil(healthyGotBoth, 30000));
+        for (int ch = 0; ch < 4; ++ch) {
+            if (ch == m_stalled) continue;
+            EXPECT_EQ(commands(ch, ASK_LIVETRANSFER, m_mark), (std::vector<int>{0, 1})) << ch;
+        }
+        EXPECT_TRUE(commands(m_stalled, ASK_LIVETRANSFER, m_mark).empty());
+    }
+    // The same with channel `stalled`, then the recorder reads again: that
+    // channel gets its two commands too, whole and in order, and streams.
+    void layoutChangeThenReadsAgain(int stalled) {
+        stallChannel(stalled);
+        if (HasFatalFailure()) return;
+        changeLayoutWhileStalled();
+        if (HasFatalFailure()) return;
+        rec->setFaults({});
+        ASSERT_TRUE(waitUntil([&] { return blocks(stalled, ASK_KEEPALIVE, m_mark).size() >= size_t(m_filled); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return commands(stalled, ASK_LIVETRANSFER, m_mark).size() >= 2; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return dlg->m_sender.idle(); }, 30000));
+        expectWholeOnStalled(m_mark);
+        EXPECT_EQ(commands(stalled, ASK_LIVETRANSFER, m_mark), (std::vector<int>{0, 1}));
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_TRUE(waitUntil([&] { return rec->streaming(ch); }, 30000)) << "channel " << ch << " is off";
+            if (ch != stalled) expectNotBehindStalled(ch, ASK_LIVETRANSFER, 2);
+        }
+        EXPECT_FALSE(m_sends.anyOnMainThread());
+        stopWithinBound("Disconnected");
+    }
 
     testsupport::SendRecord m_sends;
+    int m_stalled = 0;  // the channel the recorder stops reading
     size_t m_mark = 0;
     int64_t m_markUs = 0;
     int m_filled = 0;
@@ -91,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stallChannelZero();
+        stallChannel(0);
         ASSERT_FALSE(HasFatalFailure());
         const size_t mark = m_mark;
         const int filled = m_filled;
@@ -114,32 +155,31 @@
 
         // Channel 0 gets everything it was asked for, whole and in order.
         ASSERT_TRUE(waitUntil([&] { return blocks(0, ASK_KEEPALIVE, mark).size() >= size_t(filled); }, 30000));
-        expectWholeOnChannelZero(mark);
+        expectWholeOnStalled(mark);
         ASSERT_TRUE(waitUntil([&] { return dlg->m_sender.idle(); }, 30000));
         EXPECT_EQ(commands(3, ASK_PTZCONTROL, mark).size(), 2u);
         EXPECT_EQ(commands(0, ASK_PTZCONTROL, mark), (std::vector<int>{settings::ptz::up, 0}));
-        expectNotBehindChannelZero(3, ASK_PTZCONTROL, 2);
+        expectNotBehindStalled(3, ASK_PTZCONTROL, 2);
         // The window never sent, so it never waited for a connection or a request lock.
         EXPECT_FALSE(m_sends.anyOnMainThread());
         stopWithinBound("Disconnected");
     }
 }
 
+// One stall per test: each needs the first click on the 4-tile layout.
+TEST_F(StalledChannel, LayoutChangeReachesTheStalledFirstChannelOnceTheRecorderReadsAgain) {
+    layoutChangeThenReadsAgain(0);
+}
+
+TEST_F(StalledChannel, LayoutChangeReachesTheStalledLastChannelOnceTheRecorderReadsAgain) {
+    layoutChangeThenReadsAgain(3);
+}
+
 TEST_F(StalledChannel, LayoutChangeReachesTheHealthyChannelsAndDisconnectDropsWhatChannelZeroStillHolds) {
-    stallChannelZero();
+    stallChannel(0);
     ASSERT_FALSE(HasFatalFailure());
-    const size_t mark = m_mark;
-
-    QTest::mouseClick(dlg->m_split_4, Qt::LeftButton);  // every connected channel off, then channels 0-3 on
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (int ch = 1; ch < 4; ++ch)
-                if (commands(ch, ASK_LIVETRANSFER, mark).size() < 2) return false;
-            return true;
-        },
-        30000));
-    for (int ch = 1; ch < 4; ++ch) EXPECT_EQ(commands(ch, ASK_LIVETRANSFER, mark), (std::vector<int>{0, 1})) << ch;
-    EXPECT_TRUE(commands(0, ASK_LIVETRANSFER, mark).empty());
+    changeLayoutWhileStalled();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Disconnect while channel 0 still cannot send and a keep-alive send on
     // it has just begun: the sender's wait and that send end by the stop,
@@ -153,7 +193,7 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("[ ch:0 ] ", 0) == 0 && l.find("requests dropped at the session's end") != std::string::npos;
     }));
-    for (int ch = 1; ch < 4; ++ch) expectNotBehindChannelZero(ch, ASK_LIVETRANSFER, 2);
+    for (int ch = 1; ch < 4; ++ch) expectNotBehindStalled(ch, ASK_LIVETRANSFER, 2);
     EXPECT_FALSE(m_sends.anyOnMainThread());
     rec->setFaults({});  // the recorder reads again, and so sees the resets
     expectTornDown("Disconnected");
